The Win32 pointer tests leave parts of the pointer service's contract unchecked. Nothing looks at whether SetCursorPos and MouseEvent report that the desktop took the input. In the button cases the cursor stays where it was put for the whole sequence, and nothing but the service moves it. Please cover drags whose release lands elsewhere in the window, two buttons held at once, and a cursor that the user has moved since the service last placed it. Callers depend on those answers and positions, so a wrong one should fail here. The existing cases keep their expectations.

Both input calls of IPointer return a bool, and the interface gives it a purpose: false means that the desktop refused the input, so a caller never counts an event that did not happen. The present tests throw that answer away. The cursor loop calls SetCursorPos and then only compares GetCursorPos with the point, and the button loop calls SetCursorPos and MouseEvent as bare statements. A service that moved the cursor correctly but answered false would pass, although its callers would then treat every successful input as a failure.

The second gap is in the shape of the button table. A case has one point, the loop places the cursor there once, and then it sends the whole list of events. Press and release therefore always share a position within a case. The held right button does not change this, because its release case uses the same point, (539, 201). If the release were sent to the position of the press instead of the current one, no row would notice.

The third gap is that only the service itself ever moves the cursor here. The interface says that a move to the place of the last move is still sent, because the user may have moved the cursor since, and that a button event happens at the cursor's current position. A service that remembered its last point and skipped a repeated move, or answered GetCursorPos from that memory, would satisfy the present tests. That is the kind of shortcut someone could add in good faith, so it deserves a check.

For the answers, I wrap the existing calls in EXPECT_TRUE where they stand. A separate test for the return values would have to repeat the same moves and clicks. EXPECT_TRUE also suits the loops better than ASSERT_TRUE, since one refused input should not hide the remaining points and cases. The failure text carries the coordinates in the cursor loop and the case name in the button loop, as the comparisons beside them already do.

For drags, I give the case struct an optional last member, dragTo, which is the screen point the cursor goes to before the last event. I could turn the events into a list of steps that each carry a point, but then every existing row would have to repeat its position for each event, only to serve two new rows. With a default of std::nullopt at the end of the struct, the existing rows stay as they are and behave as before. The loop needs an index so that it can recognise the last event.

Take the left drag as an example. It presses at (310, 210) and releases at (500, 340). The existing row that maps (539, 201) to 239,1 shows that the client origin is (300, 200), so the expected messages are WM_LBUTTONDOWN 10,10 and WM_LBUTTONUP 200,140. Under the present loop such a row cannot be expressed: with (310, 210) as its only point, both messages would read 10,10. Under the new loop the cursor moves after the press, and a release that still said 10,10 would fail the comparison.

The right drag runs from (539, 359) to (300, 200), that is, from 239,159 to 0,0 in client coordinates. It goes up and to the left, so it complements the first drag, and it touches two opposite corners of the window. Both ends have to lie inside the window, because a release outside it would probably go to whatever window is there and never be recorded. The row with two buttons presses left and then right at (420, 280) and releases them in the same order, so all four messages are expected at 120,80.

The order of the rows matters, since one case leaves the right button down for the next. I put the new rows after that pair, so nothing comes between the press and its release, and each new row releases whatever it presses. The comment above the table speaks of the third case and the last, and the last would no longer be the release. I therefore word it by the case's name, which stays correct when more rows follow.

The moved cursor gets a test of its own, because it needs a move that bypasses the service. The service puts the cursor at (350, 260), then the test calls the global ::SetCursorPos with (520, 340), and GetCursorPos must answer (520, 340). A left click must now arrive at 220,140, whereas a service clicking at its remembered place would produce 50,60. Finally the service is asked for (350, 260) again, which is its own last move. If it skipped that move, the cursor would still be at (520, 340) and the last comparison would fail.

The setup moves are ASSERT_TRUE, because without them the later checks mean nothing. As in the table loop, the result of PumpUntil can be ignored, since the comparison of the messages fails after a timeout and prints what arrived. What I rely on without having checked it here is that the Win32 service answers true for accepted input, as the interface promises. The only new header is optional.

@@ -3,6 +3,7 @@
 // the matching button messages, at the cursor's position.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,15 @@
   // Only (310, 215) lies inside the test window. The screen must be larger than 1000 by 700, since
   // Windows keeps the cursor within it.
   for (const TPoint p : {TPoint{0, 0}, TPoint{310, 215}, TPoint{1000, 700}, TPoint{17, 503}}) {
-    m_pointer->SetCursorPos(p.X, p.Y);
+    EXPECT_TRUE(m_pointer->SetCursorPos(p.X, p.Y)) << p.X << "," << p.Y;
     EXPECT_EQ(m_pointer->GetCursorPos(), p) << p.X << "," << p.Y;
   }
 }
 
 TEST_F(Win32PointerTest, ButtonEventsArriveAsButtonMessagesAtTheCursor) {
   using F = MouseEventFlag;
-  // The cases share one window and run in order: the last releases the right button that the third
-  // leaves down, so keep those two together.
+  // The cases share one window and run in order: "... and its release" lets go of the right button
+  // that the case before it leaves down, so keep those two together.
   const struct {
     const char* name;
     TPoint at;  // screen point
@@ -61,6 +62,9 @@
     // expected as two plain presses, as Windows sends WM_LBUTTONDBLCLK only to window classes with
     // CS_DBLCLKS.
     std::vector<std::string> messages;  // client coordinates
+    // Screen point the cursor goes to before the last event; it must lie inside the window too, or
+    // the release goes elsewhere.
+    std::optional<TPoint> dragTo = std::nullopt;
   } cases[] = {
       {"every button down and up",
        {350, 260},
@@ -77,11 +81,31 @@
        {F::RightDown},
        {"WM_RBUTTONDOWN 239,1"}},
       {"... and its release", {539, 201}, {F::RightUp}, {"WM_RBUTTONUP 239,1"}},
+      {"a drag with the left button",
+       {310, 210},
+       {F::LeftDown, F::LeftUp},
+       {"WM_LBUTTONDOWN 10,10", "WM_LBUTTONUP 200,140"},
+       TPoint{500, 340}},
+      {"a drag with the right button, from corner to corner",
+       {539, 359},
+       {F::RightDown, F::RightUp},
+       {"WM_RBUTTONDOWN 239,159", "WM_RBUTTONUP 0,0"},
+       TPoint{300, 200}},
+      {"two buttons held at once",
+       {420, 280},
+       {F::LeftDown, F::RightDown, F::LeftUp, F::RightUp},
+       {"WM_LBUTTONDOWN 120,80", "WM_RBUTTONDOWN 120,80", "WM_LBUTTONUP 120,80",
+        "WM_RBUTTONUP 120,80"}},
   };
   for (const auto& c : cases) {
     m_window->ClearMessages();
-    m_pointer->SetCursorPos(c.at.X, c.at.Y);
-    for (const F flag : c.events) m_pointer->MouseEvent(flag);
+    EXPECT_TRUE(m_pointer->SetCursorPos(c.at.X, c.at.Y)) << c.name;
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      if (c.dragTo && i + 1 == c.events.size()) {
+        EXPECT_TRUE(m_pointer->SetCursorPos(c.dragTo->X, c.dragTo->Y)) << c.name;
+      }
+      EXPECT_TRUE(m_pointer->MouseEvent(c.events[i])) << c.name;
+    }
     // The result can be ignored: after a timeout the comparison below fails and prints what did
     // arrive.
     PumpUntil([&] { return m_window->Messages().size() >= c.messages.size(); });
@@ -89,5 +113,25 @@
   }
 }
 
+TEST_F(Win32PointerTest, FollowsACursorThatTheUserHasMoved) {
+  constexpr TPoint kPlaced{350, 260};
+  constexpr TPoint kMovedTo{520, 340};
+  ASSERT_TRUE(m_pointer->SetCursorPos(kPlaced.X, kPlaced.Y));
+  // Win32 is called directly, so that the service does not learn of the move.
+  ASSERT_TRUE(::SetCursorPos(kMovedTo.X, kMovedTo.Y));
+  EXPECT_EQ(m_pointer->GetCursorPos(), kMovedTo);
+
+  // A click goes to where the cursor is now, not to where the service last put it.
+  EXPECT_TRUE(m_pointer->MouseEvent(MouseEventFlag::LeftDown));
+  EXPECT_TRUE(m_pointer->MouseEvent(MouseEventFlag::LeftUp));
+  const std::vector<std::string> expected{"WM_LBUTTONDOWN 220,140", "WM_LBUTTONUP 220,140"};
+  PumpUntil([&] { return m_window->Messages().size() >= expected.size(); });
+  EXPECT_EQ(m_window->Messages(), expected);
+
+  // A move to the place of the service's own last move is sent all the same.
+  EXPECT_TRUE(m_pointer->SetCursorPos(kPlaced.X, kPlaced.Y));
+  EXPECT_EQ(m_pointer->GetCursorPos(), kPlaced);
+}
+
 }  // namespace
 }  // namespace brellix::platform
